The lamp widget documents that the colour of a glyph's top-left pixel is transparent, whatever that colour is. The pixel tests for the glyph halves only use a glyph keyed in magenta, so a widget that always cut out magenta would pass them. Please extend the status light tests to cover glyphs keyed in other colours. They should include glyphs in which magenta is an ordinary colour that must be drawn, and a lamp whose glyph is replaced by one with a different key and size and then cleared. Lit and unlit pictures should both be checked.

TApdStatusLight promises in its header that the colour of the glyph's top-left pixel is transparent. That is a rule about a position in the picture, not about one particular colour. The pixel test for the glyph halves does not exercise the rule as stated, because MarkedGlyph always fills its image with kKey, which is magenta, and the expected picture assumes that magenta disappears.

A widget that ignored the top-left pixel and always removed magenta would therefore satisfy that test. So would a widget that remembered the key of the first glyph it was given. Neither fault is known to exist, and I expect the current widget to follow its header. The gap is in what the tests can tell apart, and it matters as soon as someone supplies a glyph drawn on a different background.

The smallest useful step is to make the key an input. MarkedGlyph gets a key parameter and fills the image with it, and the data function of the halves test gets a key column. The two present rows keep their names and pass kKey, so they check what they check today. Four further rows run the lit and unlit halves with a cyan key and with a black key. Black is worth its own rows because it is all zeros in its colour channels, which is where a careless mask comparison tends to go wrong.

Take the lit row with the black key as an example. The glyph is 12 x 8 and black, with red at (2, 3) in the left half, and the lamp sits at (10, 5) in the parent. The test expects red at (12, 8) in the parent's picture and kParent, which is 0x336699, at the other 47 pixels of the lamp. A widget that only removed magenta would show black at (10, 5), and the comparison would fail there. With the present lines the fill is magenta in both rows, so the same faulty widget shows kParent at (10, 5) and passes.

Varying the fill is not enough by itself. In every glyph from MarkedGlyph the key is also by far the most common colour, so those rows cannot distinguish "the top-left pixel decides" from "the background decides". They also never contain magenta together with another key, so they do not show that magenta is drawn when it is not the key.

For that I want a second test that reverses the proportions. The glyph is filled with an ordinary colour, and the key appears at only two pixels in each half: the corner and one other place. The lamp must then show the fill nearly everywhere and the parent at exactly those two pixels. One pair of rows uses a magenta fill with a cyan corner, the other a white fill with a black corner.

For the lit magenta row the second hole is at (3, 2), so the parent's picture must hold kParent at (10, 5) and (13, 7), and magenta at the remaining 46 lamp pixels. A widget with a fixed magenta key gives the reverse there: cyan at the two holes and the parent colour everywhere else. The unlit half has its second hole at (1, 5), so showing the wrong half also fails.

I put a key pixel in the corner of the right half as well. The header speaks of the top-left pixel, which I read as that of the whole glyph, but the question of a right half with a different corner colour is not what this test is for. With the key in both corners, the expected picture does not depend on how that question is answered, and the test stays focused on the colour being taken from a corner at all.

The third case is a lamp that changes its glyph. The header says that a glyph fixes the size to half its width by its height, and the widget keeps two prepared pictures derived from the glyph. Those pictures, the size and the key all have to follow a new glyph together. I start with a magenta-keyed 12 x 8 glyph, check that its red mark appears, and then set a 20 x 10 glyph keyed in cyan whose marks are magenta.

The choice of magenta marks is deliberate. If the old key survived the replacement, the mark at (7, 1) in the lit half would vanish and the cyan around it would be visible. The test looks at all 100 pixels of the 10 x 10 lamp in both states, so a stale unlit picture is caught as well as a stale lit one.

Clearing the glyph at the end of the same test covers the way back to the plain lamp. The header gives the default size for an empty glyph and uses the fill colours when no glyph is set. The loop leaves the lamp unlit, so the expected fill is the default dark green, qRgb(0, 0x80, 0), at the lamp's corner and centre. One white bevel pixel, one step inside the corner, shows that the raised edge is drawn again too.

Both new tests need a parent with the recognisable background, and the palette lines for it already stand in two tests. Two more copies would be hard to justify, so I move them into a small helper, FillWithParentColour, and use it in all four places. In the main window test this leaves the parent's size, the lamp and the checks as they are. I keep the pixel loops in the tests themselves, since a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

Some comments have to change with this. The one on kKey says that no grabbed lamp pixel may keep that colour, which is false once magenta is an ordinary colour in some glyphs. It should say that this holds only where a glyph is keyed in it. The opening comment of the test should also mention where the transparent colour comes from. The remark that the parent background differs from every key colour stays true, because neither cyan nor black equals 0x336699.

I considered checking colours one step away from the key, to pin down exact matching, but the header says nothing about tolerance and I would be inventing a requirement. I also leave odd glyph widths out of the pixel checks, since the header does not say which column is dropped. Everything I do expect follows from the header or from checks the tests already make, so the widget needs no change.

@@ -1,6 +1,7 @@
 // The status lamp widget rendered offscreen: its size with and without a
 // glyph, the pixels of the plain lamp, the glyph halves with their
-// transparent colour, and the main window's glyphs.
+// transparent colour, which the glyph's top-left pixel gives, and the main
+// window's glyphs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,9 +21,12 @@
 // White and grey are the bevel colours the plain lamp is expected to draw on its rim.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
-// Glyph pixels in this colour are expected to let the parent show through, so no grabbed lamp
-// pixel may keep it.
+// The key colour of the main window's glyphs. In a glyph keyed in it these pixels are expected to
+// let the parent show through, so no grabbed lamp pixel may keep it; in a glyph with another key
+// it is a colour like any other.
 const QRgb kKey = qRgb(255, 0, 255);
+// A key colour for glyphs that are not keyed in magenta.
+const QRgb kOtherKey = qRgb(0, 255, 255);
 // The parent background differs from every lamp, bevel and key colour, so any pixel showing it
 // proves transparency.
 const QRgb kParent = qRgb(0x33, 0x66, 0x99);
@@ -34,10 +38,19 @@
 // always opaque.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
-// A glyph of w x h in the key colour with one marked pixel in each half.
-QPixmap MarkedGlyph(int w, int h, QPoint litAt, QRgb litColour, QPoint unlitAt, QRgb unlitColour) {
+// Gives a lamp's parent the background that shows through transparent pixels.
+void FillWithParentColour(QWidget& parent) {
+  QPalette palette = parent.palette();
+  palette.setColor(QPalette::Window, QColor(kParent));
+  parent.setPalette(palette);
+  parent.setAutoFillBackground(true);
+}
+
+// A glyph of w x h in the given key colour with one marked pixel in each half.
+QPixmap MarkedGlyph(int w, int h, QRgb key, QPoint litAt, QRgb litColour, QPoint unlitAt,
+                    QRgb unlitColour) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(kKey);
+  image.fill(key);
   // The lit mark is placed in the left half as given; the unlit mark is shifted by half the width
   // into the right half, e.g. width 12 puts unlitAt (4, 6) at (10, 6).
   image.setPixel(litAt, litColour);
@@ -59,6 +72,9 @@
   void plainLamp();
   void glyphHalvesWithTransparentKeyColour_data();
   void glyphHalvesWithTransparentKeyColour();
+  void topLeftPixelGivesTheKeyColour_data();
+  void topLeftPixelGivesTheKeyColour();
+  void replacingTheGlyphReplacesItsKeyColour();
   void litFromAnotherThreadRepaintsOnTheLampsThread();
   void destroyedLampLeavesItsSlot();
   void mainWindowGlyphs_data();
@@ -180,25 +196,29 @@
 
 void StatusLightTest::glyphHalvesWithTransparentKeyColour_data() {
   QTest::addColumn<bool>("lit");
-  QTest::newRow("lit: left half") << true;
-  QTest::newRow("unlit: right half") << false;
+  QTest::addColumn<QRgb>("key");
+  QTest::newRow("lit: left half") << true << kKey;
+  QTest::newRow("unlit: right half") << false << kKey;
+  // The key is whatever colour the glyph has in its top-left pixel, not magenta alone.
+  QTest::newRow("lit: left half, cyan key") << true << kOtherKey;
+  QTest::newRow("unlit: right half, cyan key") << false << kOtherKey;
+  QTest::newRow("lit: left half, black key") << true << qRgb(0, 0, 0);
+  QTest::newRow("unlit: right half, black key") << false << qRgb(0, 0, 0);
 }
 
 // A 12 x 8 glyph gives a 6 x 8 lamp showing the left half when lit and the right half when unlit,
 // with key pixels transparent.
 void StatusLightTest::glyphHalvesWithTransparentKeyColour() {
   QFETCH(bool, lit);
+  QFETCH(QRgb, key);
   const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
   QWidget parent;
   parent.resize(40, 30);
-  QPalette palette = parent.palette();
-  palette.setColor(QPalette::Window, QColor(kParent));
-  parent.setPalette(palette);
-  parent.setAutoFillBackground(true);
+  FillWithParentColour(parent);
   // The parent owns the lamp and deletes it with itself.
   auto* light = new TApdStatusLight(&parent);
   light->move(10, 5);
-  light->SetGlyph(MarkedGlyph(12, 8, QPoint(2, 3), red, QPoint(4, 6), blue));
+  light->SetGlyph(MarkedGlyph(12, 8, key, QPoint(2, 3), red, QPoint(4, 6), blue));
   QCOMPARE(light->size(), QSize(6, 8));
   light->SetLit(lit);
 
@@ -214,6 +234,79 @@
   // Beside the lamp the parent is untouched.
   QCOMPARE(At(image, 16, 5), kParent);
   QCOMPARE(At(image, 9, 12), kParent);
+}
+
+void StatusLightTest::topLeftPixelGivesTheKeyColour_data() {
+  QTest::addColumn<bool>("lit");
+  QTest::addColumn<QRgb>("fill");
+  QTest::addColumn<QRgb>("corner");
+  QTest::newRow("lit, magenta around a cyan key") << true << kKey << kOtherKey;
+  QTest::newRow("unlit, magenta around a cyan key") << false << kKey << kOtherKey;
+  QTest::newRow("lit, white around a black key") << true << kWhite << qRgb(0, 0, 0);
+  QTest::newRow("unlit, white around a black key") << false << kWhite << qRgb(0, 0, 0);
+}
+
+// Here the key colour is the rare one: it stands in the corner of each half and at one more pixel,
+// and the fill around it, even magenta, must be drawn.
+void StatusLightTest::topLeftPixelGivesTheKeyColour() {
+  QFETCH(bool, lit);
+  QFETCH(QRgb, fill);
+  QFETCH(QRgb, corner);
+  const QPoint litHole(3, 2), unlitHole(1, 5);
+  QImage glyph(12, 8, QImage::Format_RGB32);
+  glyph.fill(fill);
+  for (QPoint hole : {QPoint(0, 0), litHole}) glyph.setPixel(hole, corner);
+  for (QPoint hole : {QPoint(0, 0), unlitHole}) glyph.setPixel(hole + QPoint(6, 0), corner);
+
+  QWidget parent;
+  parent.resize(40, 30);
+  FillWithParentColour(parent);
+  auto* light = new TApdStatusLight(&parent);
+  light->move(10, 5);
+  light->SetGlyph(QPixmap::fromImage(glyph));
+  light->SetLit(lit);
+
+  QImage image = Grab(parent);
+  const QPoint hole = lit ? litHole : unlitHole;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool cut = QPoint(x, y) == QPoint(0, 0) || QPoint(x, y) == hole;
+      QCOMPARE(At(image, 10 + x, 5 + y), cut ? kParent : fill);
+    }
+  }
+}
+
+// A second glyph brings its own size, pictures and key; nothing of the first one may remain.
+void StatusLightTest::replacingTheGlyphReplacesItsKeyColour() {
+  const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+  QWidget parent;
+  parent.resize(40, 30);
+  FillWithParentColour(parent);
+  auto* light = new TApdStatusLight(&parent);
+  light->move(10, 5);
+  light->SetLit(true);
+  light->SetGlyph(MarkedGlyph(12, 8, kKey, QPoint(2, 3), red, QPoint(4, 6), blue));
+  QCOMPARE(At(Grab(parent), 12, 8), red);
+
+  // The marks have the first glyph's key colour, so they vanish if that key is still in use.
+  light->SetGlyph(MarkedGlyph(20, 10, kOtherKey, QPoint(7, 1), kKey, QPoint(3, 8), kKey));
+  QCOMPARE(light->size(), QSize(10, 10));
+  for (bool lit : {true, false}) {
+    light->SetLit(lit);
+    QImage image = Grab(parent);
+    const QPoint marked = lit ? QPoint(7, 1) : QPoint(3, 8);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        QCOMPARE(At(image, 10 + x, 5 + y), QPoint(x, y) == marked ? kKey : kParent);
+  }
+
+  // Without a glyph the unlit lamp is the plain dark green square with its bevel again.
+  light->SetGlyph(QPixmap());
+  QCOMPARE(light->size(), QSize(13, 13));
+  QImage plain = Grab(parent);
+  QCOMPARE(At(plain, 10, 5), qRgb(0, 0x80, 0));
+  QCOMPARE(At(plain, 11, 6), kWhite);
+  QCOMPARE(At(plain, 16, 11), qRgb(0, 0x80, 0));
 }
 
 void StatusLightTest::litFromAnotherThreadRepaintsOnTheLampsThread() {
@@ -263,10 +356,7 @@
   // On a lamp: 16 x 16, corners show the parent, the middle differs by state.
   QWidget parent;
   parent.resize(16, 16);
-  QPalette palette = parent.palette();
-  palette.setColor(QPalette::Window, QColor(kParent));
-  parent.setPalette(palette);
-  parent.setAutoFillBackground(true);
+  FillWithParentColour(parent);
   auto* light = new TApdStatusLight(&parent);
   light->SetGlyph(telvane::StatusLightGlyph(s));
   QCOMPARE(light->size(), QSize(16, 16));
